The line load benchmark measures a single voucher with 200 lines. Its report therefore gives one time per side and cannot say how much of that time each line costs and how much every load costs regardless of its lines. Most changes to the load move only one of the two. Please measure a short voucher of 20 lines as well, through the form and through bare SQLite, in the same report. The two existing benchmarks must keep their names and their 200 lines, so the closing ratio still means what it does today. A somewhat longer run is acceptable.

The benchmark has one voucher, number 900, with kLines set to 200. LoadLinesThroughTheForm loads it through TDenDetInfo_Get, and LoadLinesBare reads the same lines with the SQLite C API. Each side produces one time with a "lines" counter of 200 beside it. That is enough for a ratio, but it does not show what the time is made of.

A line load has two parts. One is paid per line: reading the row and filling the cells, with the linked-set question the header comment mentions. The other is paid per load: running the statements, and on the form side whatever the grid does once around its rows. With a single size these parts are added together and cannot be separated afterwards.

A calculation with invented figures shows the gap. Suppose one version of the load costs 10 µs per line and nothing else, and another costs 1000 µs per load plus 5 µs per line. At 200 lines both take 2000 µs, so the present report treats them as equal. At 20 lines the first takes 200 µs and the second 1100 µs. The difference between the two sizes, divided by the 180 lines between them, gives back 10 µs and 5 µs per line, and the remainder of the short time is the fixed cost.

So I add a second voucher, number 901 with 20 lines, and run the same pair on it. A factor of ten between the sizes keeps the difference well above the noise, while 20 lines still leaves something real to load. I considered 1 line, but the result would depend too much on which kind of line happens to come first. I see no need for a third size, because two points are enough to separate the two parts, provided the cost grows evenly with the lines.

Google Benchmark can pass the size as an argument, which looks shorter. However, an argument is appended to the benchmark's name, so LoadLinesThroughTheForm would be reported with a suffix. The ratio at the end of the report probably picks its two runs by exactly these names. I therefore keep LoadLinesThroughTheForm and LoadLinesBare as they are and give the short pair names of its own, LoadShortVoucherThroughTheForm and LoadShortVoucherBare. Neither of these contains an old name, so a match by prefix or substring cannot confuse them either.

The measuring itself should exist once per side. If the short pair were a copy, the two sizes could drift apart, and their difference would then measure the drift. I move the bodies into loadThroughTheForm and loadBare, which take the voucher number and its line count, and the four registered functions only choose the voucher. The "lines" counter comes from the same argument, so it reports 200 for the long pair and 20 for the short one.

The vouchers should differ only in their number and line count. At present the header row is inserted with 900 written into the SQL text. I turn that into insertVoucher, which puts the number into the VALUES list with QString::arg and then calls insertLines with the same number. For 900 the text is the same statement as now, starting its values with 900, 3, 1001, and for 901 only the first value changes. Type, customer, vehicle, branch and work group are equal, so nothing in the header makes one load take a different path. Both vouchers go into the transaction that already surrounds the insert.

The bare query also has 900 in its text, so it has to follow the voucher. I use a parameter in the WHERE clause and bind the number once with sqlite3_bind_double before the timed loop. The double matches the type in which the voucher number is passed to the form. sqlite3_reset keeps bindings, so every iteration reads the same voucher and no binding cost enters the timing. With 900 bound, the comparison selects the same rows as the literal does, in the same order by [TDenDet-Seq].

Sharing one form between two vouchers raises a question of state. The form is opened once, and today every load replaces the lines of the same voucher. With two vouchers, the first load of a run may find the other one's lines in the grid and have to shrink it from 200 lines to 20 or grow it back. That resize belongs to neither measurement. I therefore load the voucher once before the timed loop, so each timed load replaces the lines of the same voucher, which is the situation the long benchmark measures now. The mode is passed by reference, so it is set back to 3 before every timed load, as it is today.

The bare side needs no such preparation, because it opens its own connection in each run and keeps no lines between reads. Its call to voucherForm stays, since that is what creates the database when the bare benchmark is the only one selected.

Two assumptions still have to be checked when this runs. Voucher number 901 must be free in the sample database, as 900 evidently is; a clash would probably show up at once as a failing insert. TDenDetInfo_Get must also load a voucher other than the one the form was opened on. It takes the number as an argument, and the two headers are alike, so I expect that it does.

A unit test adds little here, because the result is the report itself. What should be confirmed is that the report has four entries, that the counters read 200 and 20 in the right places, and that the closing ratio still comes from the 200-line pair. Adding up the rows of the bare query for 901 once by hand would also confirm that the short voucher really holds its lines. The comments that speak of a single voucher change along with the code, and the one at the top explains how to read the two sizes together.

@@ -2,7 +2,11 @@
 // lines (the query, every cell's text, data value and colour, the linked-set question per
 // line, which the selection library answers from the set jobs it reads once) against the bare
 // SQLite C API running the same two statements and reading every field.
-// The report ends with the ratio of the two. Run it from an optimised build (docs/development.md).
+// The same pair runs on a short voucher with 20 lines. The difference between the two sizes,
+// divided by the 180 lines between them, is what one more line costs; what the short load takes
+// beyond its own lines is what every load costs, however few lines it has.
+// The report ends with the ratio of the two at 200 lines. Run it from an optimised build
+// (docs/development.md).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,8 +33,12 @@
 
 namespace {
 
+// The voucher the form opens and the ratio is taken on.
 constexpr double kVoucher = 900;
 constexpr int kLines = 200;
+// The short one beside it, which tells the cost of a load from the cost of its lines.
+constexpr double kShortVoucher = 901;
+constexpr int kShortLines = 20;
 
 const QString& databasePath() {
     static QTemporaryDir dir;
@@ -38,7 +46,20 @@
     return path;
 }
 
-// The sample database with voucher 900: its work-group line and 200 work and parts lines.
+// Adds a voucher with its lines. The headers differ in the number alone, so that the loads of
+// two vouchers differ only by their lines.
+void insertVoucher(gv::db::Connection& connection, double voucher, int lines) {
+    connection.executeNative(
+        QStringLiteral(
+            "INSERT INTO TDenBaseInfo ([TDenBase-No], [TDenBase-Type], [TDenBase-TokuNo], [TDenBase-SeikyuNo], "
+            "[TDenBase-VehiNo], [TDenBase-BranchCD], [TDenBase-TCODE], [TDenBase-JGrpCD], [TDenBase-MechaCD]) "
+            "VALUES (%1, 3, 1001, 1001, 1, 1, 1, 2, 11)")
+            .arg(voucher));
+    garavio::voucher::bench::insertLines(connection, voucher, lines);
+}
+
+// The sample database with vouchers 900 and 901: each its work-group line and its work and parts
+// lines, 200 and 20 of them.
 void makeDatabase() {
     QString error;
     if (!gv::schema::createSampleDatabase(databasePath(), &error)) {
@@ -48,11 +69,8 @@
     gv::db::Connection connection;
     connection.open(databasePath());
     connection.beginTrans();
-    connection.executeNative(
-        u"INSERT INTO TDenBaseInfo ([TDenBase-No], [TDenBase-Type], [TDenBase-TokuNo], [TDenBase-SeikyuNo], "
-        u"[TDenBase-VehiNo], [TDenBase-BranchCD], [TDenBase-TCODE], [TDenBase-JGrpCD], [TDenBase-MechaCD]) "
-        u"VALUES (900, 3, 1001, 1001, 1, 1, 1, 2, 11)");
-    garavio::voucher::bench::insertLines(connection, kVoucher, kLines);
+    insertVoucher(connection, kVoucher, kLines);
+    insertVoucher(connection, kShortVoucher, kShortLines);
     connection.commitTrans();
 }
 
@@ -76,25 +94,30 @@
     return entry->form();
 }
 
-void LoadLinesThroughTheForm(benchmark::State& state) {
+void loadThroughTheForm(benchmark::State& state, double voucher, int lineCount) {
     garavio::voucher::FQV2XD122* form = voucherForm();
+    // Once untimed: the form may still show the other voucher's lines, and every timed load is
+    // to replace the lines of the same voucher.
+    std::int32_t mode = 3;
+    form->TDenDetInfo_Get(voucher, mode);
     for (auto _ : state) {
-        std::int32_t mode = 3;
-        form->TDenDetInfo_Get(kVoucher, mode);
+        mode = 3;
+        form->TDenDetInfo_Get(voucher, mode);
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lineCount;
 }
 
-void LoadLinesBare(benchmark::State& state) {
+void loadBare(benchmark::State& state, double voucher, int lineCount) {
     voucherForm();
     sqlite3* handle = nullptr;
     sqlite3_open_v2(databasePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     gv::db::registerSqlFunctions(handle, gv::db::sql::Dialect::TSql);
     sqlite3_stmt* lines = nullptr;
     sqlite3_prepare_v2(handle,
-                       "SELECT TDenDetInfo.* FROM TDenDetInfo WHERE TDenDetInfo.[TDenDet-No] = 900 "
+                       "SELECT TDenDetInfo.* FROM TDenDetInfo WHERE TDenDetInfo.[TDenDet-No] = ? "
                        "ORDER BY TDenDetInfo.[TDenDet-Seq] ASC",
                        -1, &lines, nullptr);
+    sqlite3_bind_double(lines, 1, voucher);  // kept over the resets between the reads
     sqlite3_stmt* linked = nullptr;
     sqlite3_prepare_v2(handle, "SELECT DISTINCT [TJFix-JP], [TJFix-JPCode] FROM TJFixJob", -1, &linked,
                        nullptr);
@@ -105,11 +128,29 @@
     sqlite3_finalize(linked);
     sqlite3_finalize(lines);
     sqlite3_close(handle);
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = lineCount;
+}
+
+void LoadLinesThroughTheForm(benchmark::State& state) {
+    loadThroughTheForm(state, kVoucher, kLines);
+}
+
+void LoadLinesBare(benchmark::State& state) {
+    loadBare(state, kVoucher, kLines);
+}
+
+void LoadShortVoucherThroughTheForm(benchmark::State& state) {
+    loadThroughTheForm(state, kShortVoucher, kShortLines);
+}
+
+void LoadShortVoucherBare(benchmark::State& state) {
+    loadBare(state, kShortVoucher, kShortLines);
 }
 
 BENCHMARK(LoadLinesThroughTheForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLinesBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadShortVoucherThroughTheForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadShortVoucherBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
